The client users tab has a "Remove access" action on its rows, which asks for a confirmation first, but the access shots never show that confirmation. We get the tab alone and the invite dialog, so a confirmation that outgrows the smallest window or reads badly in one language goes unnoticed. Please have the shots cover it too, in the languages and window sizes already used, with the same check that its card fits the window. The test should also fail if Escape leaves a photographed dialog open. Existing shot names must stay as they are.

The shots test opens one dialog per tab: the assign dialog on the engineers tab, and the invite dialog on the client users tab through `inviteButton()->press()`. It then looks up the visible overlay, checks that its card fits, saves the picture and sends Escape. The client users tab has a second dialog, the confirmation before a user loses access, and nothing here opens it. Its text is translated like the rest, so it can overflow at the smallest size just as the other cards can.

For the row `en 1280`, the clients pass currently saves the dialog shot as `access-clients-dialog-en-1280` and stops there. With the change it saves that same file and then `access-clients-removal-en-1280`. For `kk smallest` the additional name is `access-clients-removal-kk-smallest`. The engineers pass keeps its single dialog shot, so `access-engineers-dialog-en-1280` has no removal counterpart. The existing names keep their pattern, so anyone comparing folders of pictures sees only additional files.

I open the confirmation the way a user does, by pressing the remove button of a table row. `ClientUsersTable` exposes `rowCount()` and `removeButton(row)`, and its header is already included. Calling `removeAccess()` on the tab directly would need a `ClientUser` built by hand, and it would skip the button. Replacing the tab's `Dialogs` would be worse still, because the picture would then no longer show the console's own confirmation. Unassigning an engineer also asks for a confirmation, but I leave that one out, because this request is about client users.

The row has to be chosen with some care. A row without an e-mail does not react to its remove button, so blindly taking row 0 would tie the test to the order of the demo data. I take the first button for which `isPressable()` is true, and I verify that there is one before pressing it. If the first row were inert and the second live, the second would be used. If no row were live, the test would fail at that check instead of waiting for a dialog that cannot come.

The second dialog makes the dismissal matter more than it does now. Today Escape is sent and deferred deletions run, but nothing checks that the overlay has gone. `shownDialog()` returns the first visible overlay it finds, so an invite dialog that stayed open could be photographed a second time under the removal name, and the test would pass. I therefore check after each Escape that no visible overlay is left. `OverlayDialog` documents that Escape calls `dismiss()`, and `OverlayQuestion` hides itself when that happens, so the check should hold for all three dialogs.

Finding the overlay, checking the card, saving and dismissing are now needed twice, so I move them into one function in `access_shots` that takes the window and the shot's name. The alternative is to copy the sequence into the clients case, and the two copies could then drift apart. Inside a helper, `QVERIFY` returns only from that helper, so the slot has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed invite shot would be followed by a press under a dialog that is still open.

For the confirmation I wait with `awaitUntil` until an overlay is visible, rather than requiring it the moment the press returns. The invite dialog keeps its stricter condition, because the helper looks for the overlay immediately. The confirmation is probably an `OverlayDialog` like the others, since the kit's question dialogs are built on it; if it were not, this wait would run out and the test would fail there. Escape answers such a question with its dismissed value, which for a removal should be a refusal, so the demo user should stay in the list.

What the test should pin down is that the confirmation appears from a live row, that its card lies inside the window in each language and size, and that every dialog it photographs closes on Escape. The two comments that describe the sequence, at the top of the file and above `shots_data()`, have to mention the confirmation as well, because both would otherwise describe only the invite dialog for that tab.

@@ -1,6 +1,7 @@
 /*
  * Takes screenshots of the engineers and client users tabs of one demo device, each first alone
- * and then with its dialog open. Each data row gives a locale, a variant and a window size, and
+ * and then with its dialog open; the client users tab also with the confirmation of a removal.
+ * Each data row gives a locale, a variant and a window size, and
  * both tabs are shot in turn under one signed-in session. Before a shot is saved, the tab or the
  * dialog's card must fit in the window.
  */
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+// Returns the first remove button that reacts to a press, or null; a row without an e-mail has
+// none.
+Surface* liveRemoveButton(const ClientUsersTable& table)
+{
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (Surface* button = table.removeButton(row); button->isPressable())
+            return button;
+    }
+    return nullptr;
+}
+
+// Shoots the window with its open dialog, then closes the dialog with Escape. A failed check only
+// leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+void shootDialog(QWidget& window, const QString& name)
+{
+    OverlayDialog* dialog = shownDialog(window);
+    QVERIFY(dialog);
+    QTest::qWait(20);
+    QVERIFY(fitsIn(*dialog->card(), window));
+    QVERIFY(saveShot(window, name));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Deferred deletions run now, while the window still exists, instead of waiting for an
+    // event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A dialog left open would be taken for the next one.
+    QVERIFY(!shownDialog(window));
+}
+
 } // namespace access_shots
 
 class DeviceAccessShotsTest : public QObject
@@ -49,7 +78,8 @@
     // row's language does not carry over.
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
-    // The engineers tab and its assign dialog; the client users tab and the invite dialog.
+    // The engineers tab and its assign dialog; the client users tab, the invite dialog and the
+    // confirmation of a removal.
     void shots_data() { addShotRows({shotAt1280, shotAtSmallest}); }
     void shots()
     {
@@ -106,16 +136,20 @@
             } else {
                 static_cast<ObjectClientUsersTab*>(tab)->inviteButton()->press();
             }
-            OverlayDialog* dialog = access_shots::shownDialog(window);
-            QVERIFY(dialog);
-            QTest::qWait(20);
-            QVERIFY(fitsIn(*dialog->card(), window));
-            QVERIFY(saveShot(window,
-                             QStringLiteral("access-%1-dialog-%2-%3").arg(kind, lang, variant)));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            // Deferred deletions run now, while the window still exists, instead of waiting for an
-            // event loop.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            access_shots::shootDialog(
+                window, QStringLiteral("access-%1-dialog-%2-%3").arg(kind, lang, variant));
+            if (QTest::currentTestFailed())
+                return;
+            if (auto* clients = dynamic_cast<ObjectClientUsersTab*>(tab)) {
+                Surface* removeButton = access_shots::liveRemoveButton(*clients->table());
+                QVERIFY(removeButton);
+                removeButton->press();
+                QVERIFY(awaitUntil([&] { return access_shots::shownDialog(window) != nullptr; }));
+                access_shots::shootDialog(
+                    window, QStringLiteral("access-%1-removal-%2-%3").arg(kind, lang, variant));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
